Let people who edit the settings file by hand write on/off settings and numbers the way they naturally would. Today a bool setting typed as "true", "yes" or "on" silently reads as false, even when its default is true, and a number typed as "0x1F" reads as 0. The three words should read as true in any letter case, and a hexadecimal number that fits in 32 bits should read as its value through the int, unsigned and bool getters. Blanks around such a value should not matter. Decimal values, missing values and defaults must read as they do now.

All three numeric getters end in view_.getInt. getInt passes its result straight through, getUInt casts it to uint32_t, and getBool compares it with 0. ProfileFile parses integers by atoi rules: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. That suits the decimal text a program writes, but it is unforgiving towards a person with a text editor.

The bool case is the worse of the two. The word "yes" has no digits, so it parses as 0 and getBool returns false. The default does not help, because it applies only when the key is absent. The lookup settings, for example, read bUseTrackFormat with a default of false. A user who types bUseTrackFormat=yes therefore gets the same result as one who types nothing, and sees no sign that the value was misread. If a setting defaults to true, typing "on" actually switches it off.

The number case has the same cause. In "0x1F" the parser takes the leading 0 and stops at the x, so getInt returns 0. The value Port=0x50 gives port 0 through getUInt, although the text plainly means 80. With the new reading, getInt gives 31 for "0x1F" and getUInt gives 80 for "0x50".

I could widen ParseLeadingInt or ProfileFile::getInt instead, but ProfileFile also backs the profile and language files, and their parsing should not change because of a convenience in the settings file. SettingsStore is the layer that decides what a stored setting means, so the extra forms belong in its getters. view_.find already returns the raw stored text, or a null pointer for an absent key, which is all that is needed to look at a value before the ordinary parser gets it.

For hexadecimal I want a strict match on the whole value: 0x or 0X, then hex digits, then nothing but blanks. std::from_chars with base 16 into a uint32_t does this well. It takes no sign and no prefix, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. If anything is off, ParseHexNumber returns no result and getInt falls back to view_.getInt exactly as before. Thus "0x" alone, "0x1G", "-0x1F" and "0x100000000" all keep reading as 0. I prefer that to accepting half of a malformed number.

The parsed bits are cast to int32_t, in line with how getUInt already treats its values. The text "0xFFFFFFFF" becomes -1 in getInt, and getUInt casts it back to 4294967295, the same pair that the stored text "-1" gives today. To get this without repeating the lookup, getUInt and getBool call the store's own getInt rather than view_.getInt. As a result "0x1" is true and "0x0" is false in getBool. A leading zero without an x, as in "010", is still decimal 10, because I do not want octal to appear as a surprise.

For the words, only the true side needs code. The words "false", "no" and "off" contain no digits, so they already read as 0 and therefore as false, and a second list would change no result. IsTrueWord compares the whole trimmed value with text::EqualsNoCase, so "Yes" and "ON" match, while "yes please" does not and still reads as false. I leave the words out of getInt, because a number setting holding "on" has no obvious meaning.

Blanks need a small helper of their own. The atoi rules skip leading blanks but have no need to care about trailing ones, whereas a whole-value comparison does. I have not checked whether the loader trims values, so TrimBlanks removes spaces and tabs at both ends and returns an empty view when nothing else is there. An empty view matches neither a word nor a hex number, so a blank value takes the old path.

What callers may notice is limited to these spellings. The same getters serve values queued in memory, so a setText of "yes" followed by getBool also gives true from now on. The written form does not change, since the setters keep storing decimal text. A hand-typed "yes" probably stays in the file until the program sets that value itself. The comment at the top of the file should mention the additional forms, because they are now part of what the store accepts.

Tests should load a file with hand-typed values and pin down a few things: "true", "Yes" and "ON" give true with a default of false; "off" gives false with a default of true; "0x1F" gives 31; "0xFFFFFFFF" gives -1 through getInt and 4294967295 through getUInt. They should also cover the fallbacks, with "0x1G" and "0x100000000" at 0, "12abc" at 12, and an absent key returning its default from each of the three getters.

@@ -4,7 +4,9 @@
  * takes the lock, reads the file afresh, replays the queue on that copy, writes it and reloads the
  * view from the result, so values other processes wrote meanwhile are kept. reload() drops the
  * queue, and the destructor saves whatever is still queued. Texts pass through EscapeSettingText
- * on the way in and UnescapeSettingText on the way out.
+ * on the way in and UnescapeSettingText on the way out. The number and bool getters also accept
+ * forms that only a person types into the file: "0x1F" for 31, and "true", "yes" or "on" for 1.
+ * The int and bool setters never write these.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "foundation/ConfigDirectory.h"
 #include "foundation/ProfileUpdate.h"
@@ -29,6 +33,36 @@
         return true;
     return section.size() > subKey.size() && section[subKey.size()] == '\\' &&
            text::EqualsNoCase(section.substr(0, subKey.size()), subKey);
+}
+
+// The stored text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view stored) {
+    const size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of "0x" or "0X" followed by hex digits and nothing else, as the signed number with the
+// same 32 bits. Any other text, and a number of more than 32 bits, gives nothing and is left to
+// the atoi rules.
+std::optional<int32_t> ParseHexNumber(std::string_view stored) {
+    const std::string_view value = TrimBlanks(stored);
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// True when the whole value is one of the words people type for a setting that is switched on.
+bool IsTrueWord(std::string_view stored) {
+    const std::string_view value = TrimBlanks(stored);
+    return text::EqualsNoCase(value, "true") || text::EqualsNoCase(value, "yes") ||
+           text::EqualsNoCase(value, "on");
 }
 
 // Rejects the empty sub-key and any sub-key with CR or LF.
@@ -130,6 +164,11 @@
 
 int32_t SettingsStore::getInt(std::string_view subKey, std::string_view name,
                               int32_t defaultValue) const {
+    // A hex number is tried first, because the atoi rules would stop at its "x" and give 0.
+    if (const std::string* stored = view_.find(subKey, name)) {
+        if (const std::optional<int32_t> number = ParseHexNumber(*stored))
+            return *number;
+    }
     return view_.getInt(subKey, name, defaultValue);
 }
 
@@ -137,13 +176,17 @@
                                 uint32_t defaultValue) const {
     // Goes through the signed reader and casts back, so the bits survive: 0xFFFFFFFF is stored as
     // "-1" and reads back as 0xFFFFFFFF.
-    return static_cast<uint32_t>(view_.getInt(subKey, name, static_cast<int32_t>(defaultValue)));
+    return static_cast<uint32_t>(getInt(subKey, name, static_cast<int32_t>(defaultValue)));
 }
 
 bool SettingsStore::getBool(std::string_view subKey, std::string_view name,
                             bool defaultValue) const {
-    // Any stored number other than 0 reads as true.
-    return view_.getInt(subKey, name, defaultValue ? 1 : 0) != 0;
+    // Any stored number other than 0 reads as true, and so do the words IsTrueWord knows. "false",
+    // "no" and "off" need no check of their own: without digits they read as 0.
+    const std::string* stored = view_.find(subKey, name);
+    if (stored && IsTrueWord(*stored))
+        return true;
+    return getInt(subKey, name, defaultValue ? 1 : 0) != 0;
 }
 
 std::string SettingsStore::getText(std::string_view subKey, std::string_view name,
